The log file sink tells its fallback stream why the log file cannot be written, and it promises to do so in one line, the first time only. The tests only look for that line somewhere in the fallback's text, so a sink that repeated it before each log line would still pass. On a read-only data folder or a full disk, that would bury the program's own messages on standard error. The tests should fail when the explanation appears more than once, including over a longer run of separately flushed lines, and should still check the reasons they check today.

The contract of make_log_file_sink says that the first time a line cannot reach the file, the fallback gets one line that says why. The comment above the FIFO test repeats this promise: the fallback "is told why once". The tests here check that the explanation is there, but not that it is there once.

The cause is the form of the check. Each of the four places that look for the explanation compares text.find(...) with std::string::npos. std::string::find returns the position of the first match and says nothing about a second one, so the assertion means "at least once" where the contract says "one line".

Take the full disk test with a log file at /tmp/t/log.txt. Suppose a faulty sink writes the explanation at the first failing flush, then "info one" and "warning two", and then the explanation again before "info three". With the present check, find returns 0, which differs from npos, and the assertion passes. With a count, the same text gives 2 where 1 is expected, and the test fails with the whole text in its message. For a correct text with one explanation the count is 1, and for a text without any it is 0, so a missing explanation is still caught.

I want a small counting helper, countOf, that searches again from the end of each match. It continues at at + part.size(), so the loop always advances as long as the part is not empty. The part is never empty here, because it always starts with "The log file ". A single comparison of find with rfind would also detect a repeat, but it needs a second assertion for the missing case, and its failure would not say how often the line appeared.

What gets counted matters as well. If I counted the full text with its reason, a sink that explained itself twice with two different reasons would still pass. I therefore count only the common beginning, the path followed by " cannot be written", and build it in noticeFor so that the tests agree on the wording. Log lines in these tests do not contain that beginning, so they cannot raise the count.

The two tests that check a specific reason must keep doing so. For the missing folder the text has to contain "(No such file or directory)", and for the FIFO and device cases it has to contain "(not a regular file): log lines go to standard error." followed by a newline. Those assertions stay next to the count and use the same noticeFor beginning. The searched strings are the same as before, character for character, so nothing is loosened.

The existing cases log very little, though. The missing folder test logs a single warning, so a sink that explained itself before each line would give a count of 1 there and go unnoticed. The others write two to four lines. I prefer a case of its own that writes 20 lines into a log whose folder is missing and flushes after each one. A sink that explains itself per line or per flush would then yield about 20 explanations instead of one.

That case also checks that each of the 20 lines arrives, because a sink could stay quiet by dropping lines as well. The searched string ends with a newline, so "info line 1\n" is not satisfied by "info line 10\n". The amount of text is a few hundred bytes plus the explanation, which fits easily in a pipe's buffer on Linux. That matters because the pipe is only read after the logging is done, and a larger run could block the writer.

I considered requiring that each log line also appears exactly once. The header promises that lines the file cannot take go to the fallback together with those since the last good flush, but it does not state as plainly that none is ever repeated. The explanation is the part with an explicit "one line", so I limit the stricter check to it. I also leave the order of explanation and lines unasserted for the same reason.

No program code has to change, since the sink's documented behaviour is what the stricter checks expect. The implementation probably keeps a flag for having told the fallback, and the full disk case, with its two failing flushes, exercises that as well as the open failures do. If a check did fail, it would point to a breach of the header's promise, which is exactly what these tests should pin down.

@@ -57,6 +57,22 @@
     int read_end = -1;
 };
 
+// How many times the part, which is not empty, occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How the line begins that tells the fallback why the log file is not written; the reason
+// follows. Counted without the reason, so that a second line with another reason counts too.
+std::string noticeFor(const std::filesystem::path& log_file) {
+    return "The log file " + log_file.string() + " cannot be written";
+}
+
 std::shared_ptr<spdlog::logger> loggerWith(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto logger = std::make_shared<spdlog::logger>("test", std::move(sink));
     logger->set_pattern("%l %v");
@@ -78,9 +94,7 @@
     logger->error("second");
     logger->flush();
     const std::string text = fallback.text();
-    EXPECT_NE(text.find("The log file " + log_file.string() + " cannot be written"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(countOf(text, noticeFor(log_file)), 1u) << text;
     EXPECT_NE(text.find("info first\n"), std::string::npos) << text;
     EXPECT_NE(text.find("error second\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(log_file));
@@ -97,9 +111,8 @@
     logger->warn("told");
     logger->flush();
     const std::string text = fallback.text();
-    EXPECT_NE(text.find("The log file " + log_file.string() +
-                        " cannot be written (No such file or directory)"),
-              std::string::npos)
+    EXPECT_EQ(countOf(text, noticeFor(log_file)), 1u) << text;
+    EXPECT_NE(text.find(noticeFor(log_file) + " (No such file or directory)"), std::string::npos)
         << text;
     EXPECT_NE(text.find("warning told\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
@@ -155,9 +168,9 @@
             60s);
         EXPECT_TRUE(returned) << "the log's open waited for a reader of the FIFO";
         const std::string text = fallback.text();
-        EXPECT_NE(text.find("The log file " + log_file.string() +
-                            " cannot be written (not a regular file): log lines go to standard "
-                            "error.\n"),
+        EXPECT_EQ(countOf(text, noticeFor(log_file)), 1u) << text;
+        EXPECT_NE(text.find(noticeFor(log_file) +
+                            " (not a regular file): log lines go to standard error.\n"),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("info first\n"), std::string::npos) << text;
@@ -175,6 +188,26 @@
         // Nothing was rotated or made beside it.
         EXPECT_FALSE(
             std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "log.1.txt")));
+    }
+}
+
+// The fallback is told why the first time only, also when many lines and flushes follow.
+TEST(LogFileSink, TheReasonIsToldOnceHoweverManyLinesFollow) {
+    TempFolder folder;
+    const auto log_file = folder.path() / "missing" / "log.txt";
+    PipeStream fallback;
+    const auto logger =
+        loggerWith(application::make_log_file_sink(log_file, 1024 * 1024, 3, fallback.stream));
+    constexpr int lines = 20;
+    for (int i = 0; i < lines; ++i) {
+        logger->info("line " + std::to_string(i));
+        logger->flush();
+    }
+    const std::string text = fallback.text();
+    EXPECT_EQ(countOf(text, noticeFor(log_file)), 1u) << text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "info line " + std::to_string(i) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     }
 }
 
@@ -196,9 +229,7 @@
         logger->flush();
     }
     const std::string text = fallback.text();
-    EXPECT_NE(text.find("The log file " + log_file.string() + " cannot be written"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(countOf(text, noticeFor(log_file)), 1u) << text;
     EXPECT_EQ(text.find("kept in the file"), std::string::npos) << "the file holds it";
     for (const char* line : {"info one\n", "warning two\n", "info three\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
